The Unicode conversion benchmark covers UTF-32 only through a round trip, so a slow ratio there does not show whether widening from UTF-16 or narrowing back is to blame. Please have the benchmark also measure the UTF-16 to UTF-32 conversion alone against ICU, with its own row in the ratio table and a throughput figure, and keep the existing operations as they are.

The benchmark registers three pairs: `Utf8To16`, `Utf16To8` and `Wide32RoundTrip`. The first two each time a single direction, but UTF-32 appears only in the round trip, which produces one ratio for two conversions. The make functions behind our side of that round trip also return new blocks and measure their input, so allocation and length scanning are probably part of its time too. If `Wide32RoundTrip` comes out slow, nothing in the table says whether the conversion from UTF-16 is responsible. A run with `--benchmark_filter=Utf16To32` selects no benchmark today.

I want a `Utf16To32` pair that calls `ConvertUTF16toUTF32` directly on our side and `u_strToUTF32` on the ICU side. Splitting the round trip in two would be the other way, but it would lose a figure that is worth having: the cost of the allocating functions as callers use them. It would also still mix allocation into each half. With the converter called on its own and the output vector created before the timed loop, both sides measure mostly conversion work. The narrowing direction needs UTF-32 input of its own, so I leave it to the round trip.

The output buffer needs one UTF-32 slot per UTF-16 unit, because every code point takes at least one unit. For example, `u"a\U0001F600"` has three units and gives two values, 0x61 and 0x1F600, so a buffer of three slots is enough. Our converter advances both the source and the target pointer, so they have to be set again at the start of each pass; otherwise the second pass would find an empty source and time nothing. I use `strictConversion`, which stops at an unpaired surrogate, so the comparison relies on `text16()` being well formed, as it has to be for the other pairs as well.

For throughput I count input as two bytes per unit, the same formula that the UTF-16 to UTF-8 reference uses. The three-unit example would count as 6 bytes per pass, whatever the size of the output. That keeps the bytes-per-second figures comparable between the two operations that start from UTF-16. The comment above the round trip should also say that it times both directions together with their allocations, so that a reader knows why the two UTF-32 rows differ.

After this, the same filter selects `Utf16To32/ours` and `Utf16To32/reference`, and a full run prints four rows instead of three, with the new one between `Utf16To8` and `Wide32RoundTrip`. A full run takes somewhat longer, and a broad filter such as `Utf16` now picks up the new pair as well. The registrations of the other three pairs stay the same. There is no result to assert in a benchmark, so the check is to build it, run that filter, and confirm that both sides report a throughput and that the row shows a ratio.

@@ -107,7 +107,36 @@
     state.SetBytesProcessed(state.iterations() * in.size() * 2);
 }
 
-// The WCA32 round trip of the UCA functions against ICU's UTF-32 pair.
+// UTF-16 to UTF-32 alone, into a buffer allocated before the timing starts.
+void Utf16To32Ours(benchmark::State& state) {
+    const std::u16string& in = text16();
+    // One UTF-32 slot per UTF-16 unit is enough, since a code point takes at least one unit.
+    std::vector<UTF32> out(in.size());
+    for (auto _ : state) {
+        const UTF16* s = in.data();
+        UTF32* t = out.data();
+        benchmark::DoNotOptimize(
+            ConvertUTF16toUTF32(&s, s + in.size(), &t, t + out.size(), strictConversion));
+        benchmark::DoNotOptimize(t);
+    }
+    // Counts input bytes, as the UTF-16 to UTF-8 pair does.
+    state.SetBytesProcessed(state.iterations() * in.size() * 2);
+}
+void Utf16To32Reference(benchmark::State& state) {
+    const std::u16string& in = text16();
+    std::vector<UChar32> out(in.size());
+    for (auto _ : state) {
+        int32_t len = 0;
+        UErrorCode err = U_ZERO_ERROR;
+        u_strToUTF32(out.data(), static_cast<int32_t>(out.size()), &len, in.data(),
+                     static_cast<int32_t>(in.size()), &err);
+        benchmark::DoNotOptimize(len);
+    }
+    state.SetBytesProcessed(state.iterations() * in.size() * 2);
+}
+
+// The WCA32 round trip of the UCA functions against ICU's UTF-32 pair. It times both directions
+// and their allocations together; Utf16To32 above times the first conversion alone.
 void Wide32RoundTripOurs(benchmark::State& state) {
     const std::u16string& in = text16();
     for (auto _ : state) {
@@ -149,6 +178,7 @@
         {
             {"Utf8To16", Utf8To16Ours, Utf8To16Reference},
             {"Utf16To8", Utf16To8Ours, Utf16To8Reference},
+            {"Utf16To32", Utf16To32Ours, Utf16To32Reference},
             {"Wide32RoundTrip", Wide32RoundTripOurs, Wide32RoundTripReference},
         });
 }
